When a text of the window or the options dialog falls below 4.5 : 1, the contrast check reports only its name, its two colours and a pair of coordinates. The image that was measured is thrown away, so finding the text means reproducing that state by hand. A failing state should leave its measured image among the test artefacts, with each text that does not read framed, and the failure message should say where the image is. Once every text in that state reads again, the old image should be gone, so that it misleads nobody.

`Expect_All_Read` takes the vector that `Measure_All` returns and compares each `contrast` with 4.5. If a text fails, the message holds `d.what`, the two colours from `Hex` and the left and top of `d.where`. The `QImage` those numbers come from is a local of `Measure_All` and is gone when that function returns. Nothing in `Expect_All_Read` stores it.

That makes a failure hard to act on. A coordinate such as 36,10 refers to an image that no longer exists, and the name in `d.what` may not be unique if several widgets show the same text. `Save` does write pictures to `test-artefacts`, but it runs only where a test calls it, and it makes a fresh grab of the widget. It therefore knows nothing of the measured texts or of the state string that `Expect_All_Read` receives.

The simplest alternative would be to call `Save` from `Expect_All_Read` on a failure. I decide against it because `Save` grabs the widget a second time, so its picture need not be the one that was judged, and it would still leave the reader counting pixels. I prefer to hand out the image that `Measure_All` already has. It gains a `QImage&` parameter and assigns its grab there, after the focus is cleared and the events are processed, exactly as before. `Measure` and `Header_Texts` keep working on that same image.

The new function `Keep_Unread` takes this image by value, draws a magenta rectangle around each text below the limit and saves the result. Drawing happens after all measuring is finished and on its own copy, so a frame cannot change a contrast. The limit becomes the constant `TEXT_READS`, because the assertion and the frames have to agree on which texts fail. Its value stays 4.5, and the assertion is still `EXPECT_GE`, so no check is loosened.

The frame should not cover the letters it points at. With a pen one pixel wide, `drawRect` puts its right and bottom lines at x + width and y + height, so I adjust the rectangle by -2, -2, 1, 1. For a text at 36,10 that is 12 wide and 8 high, the lines then run at x = 34 and 49 and at y = 8 and 19, which leaves one clear pixel on every side. A text close to the image's border simply has part of its frame clipped. A frame may cross a neighbouring text, which is acceptable in a picture meant for finding things.

The file name comes from the state, because that string already tells one measurement from another. A comma with its blank, and every other blank, becomes an underscore, so "two greys, on white" gives `unread_two_greys_on_white.png`. The state strings are probably distinct within this suite; two equal ones would share a file, and the later measurement would win. `Save` and `Keep_Unread` now get their paths from one helper, `Picture_Path`, which builds the same folder and the same names for `Save` as it does today.

A leftover picture is the case that is easy to forget. The artefact folder is made when missing and is not emptied here, so a picture from a failed run would still lie there after the colours are mended. For that reason `Keep_Unread` removes the file when no text of the state fails. It returns an empty string in that case, and also when saving fails, so that the message never points at a file that was not written.

Take a #777777 text on white at 36,10 as an example. Its ratio is about 4.48, so it fails today with a message that ends in "#777777 on #ffffff at 36,10". With the change it fails just the same, but the message continues with ", framed in " and the path of the picture. A #767676 text on white has about 4.54, passes both before and after, and gets no frame.

The test should cover the framing and the clean-up without needing a broken window. I build a 60 by 30 white image with a few pixels of each of these two greys, because they lie on either side of the limit, and pass both through `Measure`. The kept file must show magenta in the middle of all four sides of the faint text's frame. The left part, which holds the grey that reads, must equal the source image. I check the middles of the sides and not the corners, since the corners say nothing more about the position.

The second half of the test drops the faint text and calls `Keep_Unread` again with the same state. It must return an empty path, and the file must no longer exist. The only new include is `QPainter`; the removal goes through `QDir`, which `Save` already uses. The window and dialog tests need no change, because `Expect_All_Read` and `Save` keep their parameters.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -332,12 +333,12 @@
 }
 
 // Every text that top shows as it is drawn now (with no focus, whose frame and cursor would
-// stand among the letters).
-std::vector<Drawn> Measure_All(QWidget* top)
+// stand among the letters); image becomes the picture they are measured in.
+std::vector<Drawn> Measure_All(QWidget* top, QImage& image)
 {
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     QApplication::processEvents();
-    const QImage image = top->grab().toImage();
+    image = top->grab().toImage();
     std::vector<Drawn> all;
     for (const auto& p : Text_Places(top)) all.push_back(Measure(image, p.second, p.first));
     for (QTableView* v : top->findChildren<QTableView*>())
@@ -348,23 +349,58 @@
 
 std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
 
-// Every text of top reads (WCAG 2: at least 4.5 : 1 to its background); at least least of them
-// were found (a search that found nothing would pass).
-void Expect_All_Read(QWidget* top, size_t least, const char* state)
-{
-    SCOPED_TRACE(state);
-    const std::vector<Drawn> all = Measure_All(top);
-    EXPECT_GE(all.size(), least);
-    for (const Drawn& d : all)
-        EXPECT_GE(d.contrast, 4.5) << d.what << ": " << Hex(d.text) << " on " << Hex(d.ground) << " at " << d.where.x()
-                                   << "," << d.where.y();
-}
-
-void Save(QWidget* top, const char* name)
+// The least contrast of a text that reads (WCAG 2, normal text).
+constexpr double TEXT_READS = 4.5;
+
+// The path of the picture name among the test artefacts, their folder made when missing.
+QString Picture_Path(const QString& name)
 {
     const QString dir = QString::fromLatin1(KOV_BINARY_DIR) + "/test-artefacts";
     QDir().mkpath(dir);
-    top->grab().save(dir + "/" + QString::fromLatin1(name) + ".png", "PNG");
+    return dir + "/" + name + ".png";
+}
+
+// Keeps the image of a state with a frame around each text that does not read and gives its path
+// ("" when it could not be saved); where every text reads, removes the one an earlier run kept
+// and gives "".
+QString Keep_Unread(QImage image, const std::vector<Drawn>& all, const char* state)
+{
+    QString name = QString::fromLatin1(state);
+    name.replace(QStringLiteral(", "), QStringLiteral("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = Picture_Path(QStringLiteral("unread_") + name);
+    bool all_read = true;
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::magenta));
+    for (const Drawn& d : all)
+        if (d.contrast < TEXT_READS) {
+            // One pixel stays clear between the text's rectangle and the frame.
+            painter.drawRect(d.where.adjusted(-2, -2, 1, 1));
+            all_read = false;
+        }
+    painter.end();
+    if (all_read) QDir().remove(path);
+    return !all_read && image.save(path, "PNG") ? path : QString();
+}
+
+// Every text of top reads (WCAG 2: at least 4.5 : 1 to its background); at least least of them
+// were found (a search that found nothing would pass). A text that does not read is framed in the
+// picture that its failure names.
+void Expect_All_Read(QWidget* top, size_t least, const char* state)
+{
+    SCOPED_TRACE(state);
+    QImage image;
+    const std::vector<Drawn> all = Measure_All(top, image);
+    EXPECT_GE(all.size(), least);
+    const QString kept = Keep_Unread(image, all, state);
+    const std::string framed = kept.isEmpty() ? std::string() : ", framed in " + kept.toStdString();
+    for (const Drawn& d : all)
+        EXPECT_GE(d.contrast, TEXT_READS) << d.what << ": " << Hex(d.text) << " on " << Hex(d.ground) << " at "
+                                          << d.where.x() << "," << d.where.y() << framed;
+}
+
+void Save(QWidget* top, const char* name)
+{
+    top->grab().save(Picture_Path(QString::fromLatin1(name)), "PNG");
 }
 
 TEST(TextContrast, RatiosAndReadableColours)
@@ -403,6 +439,32 @@
     EXPECT_EQ(Nelu52_Plain_Text(QColor(Qt::black), QColor(0x20, 0x20, 0x20)), QColor(Qt::white));
     EXPECT_EQ(Nelu52_Plain_Text(QColor(0xef, 0xf0, 0xf1), QColor(0x20, 0x20, 0x20)), QColor(0xef, 0xf0, 0xf1));
     EXPECT_EQ(Nelu52_Plain_Text(QColor(Qt::black), QColor(225, 225, 225)), QColor(Qt::black));
+}
+
+// The picture of a failing state frames the text that does not read and leaves the other as it
+// is; it goes once every text reads.
+TEST(TextContrast, ThePictureOfAFailingStateFramesTheText)
+{
+    wintest::Ensure_App();
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 12; y < 16; ++y) {
+        image.setPixel(14, y, qRgb(0x76, 0x76, 0x76)); // 4.54 : 1
+        image.setPixel(40, y, qRgb(0x77, 0x77, 0x77)); // 4.48 : 1
+    }
+    std::vector<Drawn> all = {Measure(image, QRect(10, 10, 12, 8), "reads"),
+                              Measure(image, QRect(36, 10, 12, 8), "faint")};
+    const QString path = Keep_Unread(image, all, "two greys, on white");
+    ASSERT_FALSE(path.isEmpty());
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(kept.size() == image.size());
+    for (const QPoint& p : {QPoint(34, 14), QPoint(49, 14), QPoint(42, 8), QPoint(42, 19)})
+        EXPECT_EQ(Hex(kept.pixel(p)), "#ff00ff") << p.x() << "," << p.y();
+    EXPECT_TRUE(kept.copy(0, 0, 32, 30) == image.copy(0, 0, 32, 30));
+
+    all.pop_back();
+    EXPECT_TRUE(Keep_Unread(image, all, "two greys, on white").isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
 }
 
 class DarkDesktopTest : public wintest::ExampleWindowFixture {
